The data tool runs exactly one command per start. Looking at several entries of an archive means starting and closing the runtime again for each one, and with --archive building the temporary root again too. Add a --batch FILE option that runs the commands listed in FILE, one per line, over a single start. Blank lines and # comments are skipped, and double quotes hold a word with spaces. Bad lines are reported with their line numbers before anything starts, with exit code 2. The run stops at the first failing command and returns its code. Single-command use stays as it is.

The tool takes the first word after the options as the command, looks it up in datatool::commands(), checks the argument count and later makes a single call, command->run(arguments, out), once app->init() has succeeded. After that call the runtime is closed. One process therefore answers one question about an archive.

That is a poor ratio of work to result. Each start sets up the object heap, the array heap and the statics block, and with --archive a temporary device root comes on top. Someone who wants ten entries pays for all of this ten times. Nothing in the command interface demands it, because run only takes its arguments and a stream to write to, so one started runtime can serve several calls in a row.

I want a file as the source of the commands. The alternative is to accept several commands on the command line, but the present parser gives every word after the command to that command, even a word that starts with two dashes. A separator would take a meaning away from some argument, and guessing the boundaries from argumentCount would turn one forgotten argument into a confusing error about the next command. A file with one command per line has clear boundaries and gives each command a line number for messages.

The lookup and the count check have to serve both sources, so they move into makeJob, which fills a Job with the command, its arguments and a place. The place is empty for the command line and has the form FILE:LINE: for a batch. Since it is printed directly before the existing wording, a mistake on the command line still gives the same message, the same usage text and exit code 2. The exact count check remains important, because the handlers probably index their arguments without testing the size.

All lines are checked before the runtime starts. A typing mistake in line 40 should not appear after 39 results have been printed, and readBatch has everything it needs without an archive. It carries on after a bad line, so that one run reports every mistake in the file. In this case I leave the usage text out, because it would push the numbered messages off the screen.

Splitting on white space alone would not be enough, because a shell user can pass a name with a space today and a batch line should be able to do the same. std::quoted reads a plain word as usual and a double-quoted one as a single word, with a backslash as the escape inside the quotes. Its weakness is that an unclosed quote ends in a failed stream, which looks just like the ordinary end of a line in a simple extraction loop. I therefore skip white space and test for the end before each word, so a failed extraction can only mean an unclosed quote.

Take a file check.txt, and assume that a command named show with two arguments is registered. Today tarnvale-data --batch check.txt does not match the --root and --archive test, so it is treated as an unknown option and no command runs. With the new option, a line show "main menu" 3 splits into show, main menu and 3. This gives a job with two arguments, the first of which contains the space.

If line 3 of the same file is show menu, only one argument is found. The tool then prints tarnvale-data: check.txt:3: wrong arguments for "show" and returns 2 without starting the runtime. On the command line, tarnvale-data show menu prints the same text without check.txt:3: and is followed by the usage, exactly as the present check does.

A batch and a command on the command line exclude each other. Comparing (i == argc) with batch.empty() expresses this in one condition: without a batch a command word must be present, and with a batch there must be none. The existing refusal of --root together with --archive stays in the same test. An empty value for --batch counts as no batch, which is how the empty checks already treat the other two options.

When a command answers a code other than 0, the loop stops. Carrying on and returning the worst code is tempting, but a failed command may leave a pending exception in the thread's state, and I have no ground for assuming that every command clears it. A later result could then be wrong without any sign of it. By stopping, the exit code belongs to one known command, and the message on standard error names its line.

Two streams need care once there are several commands. The results go to out, which is buffered, while messages go to standard error, so I flush out after every command instead of once after the last. When both lead to the same terminal, the earlier results then appear before the message about the line that stopped the run. The flush still comes before closeRuntime, so the results are written before the shutdown begins.

The runtime's log is the other stream. It collects the lines of all commands, and without a mark nobody could tell which command a line belongs to. Standard output is redirected to the log at that point, so a short heading printed with std::printf before each batch command goes into the log and not among the results. A single command gets no heading, because its place is empty, and its log therefore stays as it is.

Some smaller cases follow from the reader. Carriage returns count as white space, so a file with Windows line endings works. A # starts a comment only as the first character after leading blanks, so it can still occur inside an argument. A file that cannot be opened or that holds no commands gives an error with exit code 2, because a mistyped path should not look like a successful run that had nothing to do. The option needs a line in the usage text, and the comment at the top has to describe both forms.

A test should pin down that a batch of two good lines prints the same bytes as the two commands run separately, one after the other. It should also check that a file with two bad lines reports both numbers and prints no result, that an unclosed quote is reported, and that a failing middle line keeps the earlier output, skips the later lines and passes on its own code. For the command line, it should confirm that an unknown command and a wrong argument count still give today's messages with exit code 2, and that a batch combined with a command is refused.

@@ -1,12 +1,16 @@
 // tarnvale-data [--root DIR | --archive FILE] [--log] COMMAND [ARGUMENTS]
+// tarnvale-data [--root DIR | --archive FILE] [--log] --batch FILE
 // Starts the runtime over the device root DIR (by default the game's) or over
-// a single archive file, runs one command and prints its result on standard
-// output. The runtime's log lines go to standard error when the command
-// fails, or always with --log.
+// a single archive file, runs one command, or those of a batch file up to the
+// first that fails, and prints the results on standard output. The runtime's
+// log lines go to standard error when a command fails, or always with --log.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Runs one registered command over a started runtime and keeps its result apart from what the
+// Runs registered commands over one started runtime and keeps their results apart from what the
 // runtime prints. The options settle a device root, either a given or default folder or a
 // temporary one built around a single archive, and that root is checked and set before the runtime
 // starts. Standard output is then split: the command writes to a copy of the original stream,
@@ -30,8 +34,11 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: tarnvale-data [--root DIR | --archive FILE] [--log] COMMAND [ARGUMENTS]\n"
+               "       tarnvale-data [--root DIR | --archive FILE] [--log] --batch FILE\n"
                "  --root DIR      the device root (default: the game's)\n"
                "  --archive FILE  a data archive on its own\n"
+               "  --batch FILE    run the commands in FILE, one per line, up to the first that fails\n"
+               "                  (# starts a comment line, \"...\" holds a word with spaces)\n"
                "  --log           show the runtime's log (shown anyway when a command fails)\n"
                "commands:\n",
                to);
@@ -83,11 +90,69 @@
     fs::path m_root;
 };
 
+// One command to run, from the command line or from a line of a batch file.
+struct Job {
+    const datatool::Command* command = nullptr;
+    std::vector<std::string> arguments;
+    std::string place;  // "FILE:LINE: " in a batch, else empty
+};
+
+// Fills the job from the command's name and its arguments (words is not empty); false with a
+// message for an unknown command or a wrong number of arguments.
+bool makeJob(const std::vector<std::string>& words, const std::string& place, Job& job) {
+    for (const datatool::Command& c : datatool::commands()) {
+        if (words.front() == c.name) job.command = &c;
+    }
+    job.arguments.assign(words.begin() + 1, words.end());
+    job.place = place;
+    // The count must match exactly, which lets the handlers index their arguments without
+    // checking.
+    if (job.command != nullptr && job.arguments.size() == job.command->argumentCount) return true;
+    std::fprintf(stderr, "tarnvale-data: %s%s \"%s\"\n", place.c_str(),
+                 job.command == nullptr ? "unknown command" : "wrong arguments for", words.front().c_str());
+    return false;
+}
+
+// Reads the jobs of a batch file. Every bad line gets its message before the answer is false.
+bool readBatch(const std::string& path, std::vector<Job>& jobs) {
+    std::ifstream file(path);
+    bool good = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string place = path + ":" + std::to_string(++number) + ": ";
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '#') continue;
+        std::vector<std::string> words;
+        bool closed = true;
+        // The end is tested before each word, so a word that cannot be read is always a quote
+        // that is not closed.
+        while (closed && !(in >> std::ws).eof()) {
+            std::string word;
+            closed = static_cast<bool>(in >> std::quoted(word));
+            words.push_back(word);
+        }
+        if (!closed) {
+            std::fprintf(stderr, "tarnvale-data: %sa double quote is not closed\n", place.c_str());
+            good = false;
+        } else if (!makeJob(words, place, jobs.emplace_back())) {
+            good = false;
+        }
+    }
+    // A file that did not open gives no lines and ends here too.
+    if (good && (file.bad() || jobs.empty())) {
+        std::fprintf(stderr, "tarnvale-data: cannot read commands from %s\n", path.c_str());
+        return false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string archive;
+    std::string batch;
     bool showLog = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -102,8 +167,8 @@
         }
         // An option without a value after it does not match here and falls through to the
         // unknown-option message.
-        if ((arg == "--root" || arg == "--archive") && i + 1 < argc) {
-            (arg == "--root" ? root : archive) = argv[++i];
+        if ((arg == "--root" || arg == "--archive" || arg == "--batch") && i + 1 < argc) {
+            (arg == "--root" ? root : arg == "--archive" ? archive : batch) = argv[++i];
             continue;
         }
         if (arg.starts_with("--")) {
@@ -115,21 +180,16 @@
         // command, even if they start with two dashes.
         break;
     }
-    if (i == argc || (!root.empty() && !archive.empty())) {
+    // Without a batch file there must be a command, and with one there must be none.
+    if ((i == argc) == batch.empty() || (!root.empty() && !archive.empty())) {
         usage(stderr);
         return 2;
     }
-    const datatool::Command* command = nullptr;
-    for (const datatool::Command& c : datatool::commands()) {
-        // The name is wrapped in a string so that the text is compared and not the two pointers.
-        if (argv[i] == std::string(c.name)) command = &c;
-    }
-    const std::vector<std::string> arguments(argv + i + 1, argv + argc);
-    // The count must match exactly, which lets the handlers index their arguments without
-    // checking.
-    if (command == nullptr || arguments.size() != command->argumentCount) {
-        std::fprintf(stderr, "tarnvale-data: %s \"%s\"\n", command == nullptr ? "unknown command" : "wrong arguments for",
-                     argv[i]);
+    std::vector<Job> jobs;
+    if (!batch.empty()) {
+        // No usage text here: it would bury the messages about the file's lines.
+        if (!readBatch(batch, jobs)) return 2;
+    } else if (!makeJob(std::vector<std::string>(argv + i, argv + argc), "", jobs.emplace_back())) {
         usage(stderr);
         return 2;
     }
@@ -179,11 +239,22 @@
     // Stays 1 if the runtime does not start, so the log is shown in that case too.
     int code = 1;
     if (app->init()) {
-        code = command->run(arguments, out);
+        for (const Job& job : jobs) {
+            const std::string label = job.place + job.command->name;
+            // Standard output is the log by now; the heading tells whose lines follow.
+            if (!job.place.empty()) std::printf("--- %s\n", label.c_str());
+            code = job.command->run(job.arguments, out);
+            // Flushed each time, so that results come before later messages on standard error.
+            std::fflush(out);
+            if (code == 0) continue;
+            // A failed command may leave the runtime in a state that spoils the next result.
+            if (!job.place.empty())
+                std::fprintf(stderr, "tarnvale-data: stopped at %s (exit code %d)\n", label.c_str(), code);
+            break;
+        }
     } else {
         std::fprintf(stderr, "tarnvale-data: the runtime cannot start on %s\n", absolute.c_str());
     }
-    std::fflush(out);
     app->closeRuntime();
     impl->setApplication(nullptr);
     delete app;
